A functional map with a single slice gives no colour on the anatomy at any position, because sampling treats each position as outside the grid. Positions within half a voxel of that slice, on either side, should get the slice's own values, so that single-slice measurements can be shown. Grids with more slices should sample as they do today.

The bounds test in `trilinearCell` requires `t0 + 1 < slices`. With `slices` equal to 1 and `t0` at least 0, that can never hold, so the function returns false for every position. The half voxel below the first slice does not escape this. It is snapped by setting both `t0` and `t1` to 0, but the test then looks at `t0 + 1`, which is 1, instead of at `t1`, the slice that would really be read. Callers such as the mesh colouring go through the same sampling, so they probably lose the map too.

The snapping already has what a single slice needs: both slice weights land on slice 0, and the sample is that slice's value without fading. I therefore extend that branch to the half voxel above the centre when `slices == 1`, and let the bounds test check `t1`. The alternative is to have callers duplicate the slice and pass two, but that would shift the slice centre and burden each caller with a special case. For larger grids the test keeps its result: without snapping `t1` equals `t0 + 1`, and with snapping `t1` is 0, which is inside.

Take one slice and a slice position of 0.25. Today `t0` is 0, `dt` is 0.25 and `t0 + 1 >= slices` rejects it. With the change `t1` becomes 0, the position passes, and the weights 0.75 and 0.25 both fall on slice 0. A position of -0.25 is snapped today and still rejected; it is now accepted. At 0.7 no snapping applies, `t1` stays 1 and the position is still outside.

The lower edge, -0.5, already satisfies `dt >= 0.5f`, so I include 0.5 at the upper edge as well. That keeps the accepted range symmetric, which matters because mirroring a single slice only changes the sign of the position. A grid with 0 slices is still rejected, since `t1` is never below 0 once `t0` has passed its own test. The comment on `lowerSlice` and `upperSlice` has to mention the new case. A test should pin -0.5, 0, 0.25 and 0.5 as the slice's value and 0.7 as outside for one slice, and check that 0.25 still blends two slices in a larger grid.

@@ -83,8 +83,8 @@
 struct TrilinearCell {
     long long offsets[8];
     float weights[8];
-    // Both are 0 for a position in the half voxel below the first slice; otherwise they are
-    // neighbours.
+    // Both are 0 for a position in the half voxel below the first slice, and for every position
+    // accepted in a grid of a single slice; otherwise they are neighbours.
     int lowerSlice;
     int upperSlice;
     long long inSlice[4]; // offsets of the four corners within a slice
@@ -109,15 +109,20 @@
     const float dt = position.slice - static_cast<float>(t0);
     int t1 = t0 + 1;
     // The half voxel below the first slice belongs to the first slice.
-    if (t0 == -1 && dt >= 0.5f) {
+    const bool belowFirst = t0 == -1 && dt >= 0.5f;
+    // A single slice has no slice above it to blend with, so the half voxel above its centre
+    // belongs to it as well. Including 0.5 keeps the range symmetric when the slices are flipped.
+    const bool aboveSingle = slices == 1 && t0 == 0 && dt <= 0.5f;
+    if (belowFirst || aboveSingle) {
         // Both slice weights now fall on slice 0 and still add up to 1, so the sample is that
         // slice's own value without fading.
         t0 = 0;
         t1 = 0;
     }
     // Each lower corner needs a neighbour above it: with 64 columns, positions from 0 up to but
-    // not including 63 are accepted.
-    if (u0 < 0 || u0 + 1 >= columns || w0 < 0 || w0 + 1 >= rows || t0 < 0 || t0 + 1 >= slices)
+    // not including 63 are accepted. Along the slices t1 is tested, because it is 0 and not
+    // t0 + 1 for the positions moved onto slice 0 above.
+    if (u0 < 0 || u0 + 1 >= columns || w0 < 0 || w0 + 1 >= rows || t0 < 0 || t1 >= slices)
         return false;
     const long long sliceVoxels = static_cast<long long>(columns) * rows;
     cell.lowerSlice = t0;
